While the bookkeeping screens test runs, any message that is not a screen warning disappears, including warnings from the test's helpers that would explain a failure. Those messages should still reach the log as usual, without changing which warnings fail the test.

`collectMessages` replaces the handler that was active before the test, and its first step is to return when `isScreenWarning(type, context)` is false. Nothing is printed or kept on that path, and the comment above the function says as much. The screen warnings themselves are fine, because they go to stderr. The loss matters because the shared window helpers report trouble through ordinary warnings: `settled` warns when the window does not come to rest, and `evaluate` warns when a script fails. Those are probably plain `qWarning` calls that `isScreenWarning` does not accept, so when a later check times out, the message that explains it is already gone.

The previous handler is already available, since `qInstallMessageHandler` returns it and the test stores it in the local `previous` to restore it later. A plain function pointer cannot capture a local, so I move that value to file level as `previousHandler` and call it on the early-return path. The alternative is to print these messages with `fprintf`, as the screen warnings are, but that would bypass the formatting and filtering that the handler in place before the test applies. Passing on type, context and message unchanged leaves those decisions to that handler.

Take a `qWarning() << "call failed:" << "openBook"` in the default category, assuming `isScreenWarning` answers false for it. Under the present lines it reaches the bare `return` and leaves no trace. Under the new lines it goes to `previousHandler` and then returns, so it is still not added to `screenMessages`. A screen warning that mentions `AccountBook` skips this branch in both cases and is echoed to stderr as before, so the final check on `screenMessages` judges the same warnings.

One edge case is a message logged after the handler is installed but before its return value is stored. `previousHandler` is still null at that moment, so I guard the call, and such a message is dropped as it is today. The restore at the end must use the file-level pointer, and it stays after teardown so that teardown warnings are still collected. The existing run covers the collecting side. To check the forwarding, it is enough to log a plain warning while the handler is installed and look for it in the test output.

@@ -48,12 +48,19 @@
                            QStringLiteral("BillDayCard"),       QStringLiteral("AddBillSheet"),
                            QStringLiteral("MonthPickerDialog"), QStringLiteral("Stats")};
 
-// Replaces the previous handler without chaining to it, so messages that are not screen warnings
-// are dropped entirely rather than passed on.
+// The handler that collectMessages replaces, stored when the test installs it.
+QtMessageHandler previousHandler = nullptr;
+
+// Handles the screen warnings itself and passes every other message on to the previous handler, so
+// the warnings of the test's own helpers still reach the log.
 void collectMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (!tarnu::test::isScreenWarning(type, context))
+    if (!tarnu::test::isScreenWarning(type, context)) {
+        // Still null for a message logged before the test has stored the replaced handler.
+        if (previousHandler)
+            previousHandler(type, context, message);
         return;
+    }
     // Every screen warning is echoed to stderr, whether or not it belongs to these screens, so
     // unrelated ones stay visible in the log.
     fprintf(stderr, "%s\n", qPrintable(message));
@@ -211,8 +218,9 @@
         ScopedClock clock([&clockMs] { return clockMs; });
         screenMessages.clear();
         // Kept so the handler can be restored after the inner scope, once the engine's teardown
-        // warnings have also been collected.
-        const auto previous = qInstallMessageHandler(collectMessages);
+        // warnings have also been collected, and so collectMessages can pass on the messages that
+        // are not screen warnings.
+        previousHandler = qInstallMessageHandler(collectMessages);
         {
             auto work = std::make_shared<IdleWork>();
             QQmlApplicationEngine engine;
@@ -491,7 +499,7 @@
         window = nullptr;
         // Restored only after teardown, so warnings logged while the engine was destroyed are also
         // checked.
-        qInstallMessageHandler(previous);
+        qInstallMessageHandler(previousHandler);
         // Fails with every collected warning, one per line.
         QVERIFY2(screenMessages.isEmpty(), qPrintable(screenMessages.join(QLatin1Char('\n'))));
     }
